The installed-program test shows only that the program registers its hook socket with the hook service at some moment. The stand-in service remembers the last line it was sent even after the sender has gone, so the test passes if the guard loses its connection straight after registering. That matters because a registration is meant to last as long as its connection. The test should show that the registration is still held after a dial has been answered, and that it ends when the program does. A client that connects and stays silent should not hold up the others.

The start test asks the stand-in service one question about registration: does `Registration()` at some moment equal `REGISTER ` followed by the path of the user's hook socket. `PollUntil` returns at the first match and nothing looks at the registration again, neither after the dial nor after the program has ended. For a guard that has to be present whenever somebody dials, that is the weaker half of the question.

The cause lies in how `TStandInService` keeps its state. `Serve` accepts a client, collects bytes up to a newline, sends `OK` and copies the line into `FRegistration`. After that it never reads from this client again. The descriptor goes into `FClients`, where only the destructor uses it. The class comment says that the service keeps a connection open while a guard is registered, yet the stand-in has no idea whether the other end is still there.

A small example shows the effect. A client connects, sends `REGISTER /tmp/a.sock` with a newline, reads `OK` and closes its socket. Under the present lines `Registration()` returns `REGISTER /tmp/a.sock` from then on, until another client replaces it. What I want is that the line is present while the client is connected and disappears soon after the close, because only then can the test tell a held registration from a lost one.

The single string has a second weakness. If one client registers `/tmp/a.sock` and another registers `/tmp/b.sock`, with both connections open, `FRegistration` holds the second line alone. Asking later whether the first is still registered would give the wrong answer. Checks over the whole life of the program therefore need a record for each connection.

The loop also serves its clients strictly one after another. When a client connects and sends nothing, the inner `while` polls it every 50 ms until `FStop` is set, and no later client is accepted in the meantime. A second client that sends a complete registration would wait for its `OK` as long as the stand-in lives. Watching for closed connections means watching all of them at once, so this restriction has to go with the same rework.

I replace the descriptor list with a list of `TClient`, which holds the descriptor, the text received so far and whether the line is complete. `Serve` builds one `poll` set from the listening socket and all clients, and waits at most 50 ms, as `Readable` does today, so `FStop` is still noticed promptly. A client that has something to read is passed to `Receive`, and one whose connection has ended is closed and erased.

I considered leaving the loop alone and having the accessor probe the stored descriptors with a peeking `recv` whenever the test asks. That would be shorter, but it would leave the silent client blocking the others, and the test thread would then touch descriptors that belong to the serving thread. A thread for each client would also work, but it needs joining and more shared state for a handful of connections. One `poll` over everything is the natural extension of what `Readable` does for a single descriptor.

`Receive` answers once per connection, when the first newline arrives, exactly as now. Bytes that come later on a registered connection are read and dropped without an answer. Today they stay unread and unanswered, so the client sees the same behaviour. They do have to be read, because otherwise `poll` would report the descriptor as ready on every turn and the end of the connection would stay hidden behind the unread data.

One difference concerns a client that closes before finishing its line. If it sends `REG` and goes, the present code leaves the inner loop, sends `OK` to a peer that has closed and records `REG` as the registration. With the new code `recv` returns 0, `Receive` returns false, and the client is dropped without ever counting as registered. I see that as a correction, since an unfinished line is no registration.

Erasing while iterating needs some care, because the `poll` entries and the clients are matched by position: entry 0 is the listening socket and entry `i` belongs to client `i - 1`. I walk from the last client to the first, so an erase moves only clients that have already been handled. A new client is accepted after that walk, so it never meets a `poll` entry that was not made for it.

On locking, the serving thread is the only one that changes `FClients` while it runs, so it may read the list without the mutex when it builds the `poll` set. It takes the mutex after `poll` has returned, for the changes, and the test thread takes it in the accessor. The mutex is not held during the wait, so the test is never kept waiting for an idle `poll`. The destructor joins the thread before it closes the clients, and that order stays.

For the accessor I choose a set of the lines on connections that are still open, called `Registrations()`. The test asks whether its own line is in the set and does not compare the whole set. An exact comparison would claim that the program opens no other connection to this socket, which the present check does not establish either. If the same line were registered on two connections, it would stay in the set until both were closed, which is the right reading for a hook socket.

In the start test the first wait keeps its meaning and its 20 s limit. After the dial has been answered I check once, without waiting, that the line is still there. The serving thread wakes as soon as a connection closes, so one lost earlier will normally have been dropped by then. After the program has ended with exit code 0, I wait up to 20 s for the line to disappear. The system closes the descriptors of an ended process, but the serving thread still needs a moment to notice, so a single look would be a race.

The check after the dial rests on the program keeping its connection open for as long as it is registered. The class comment describes the service in just those terms, so I take it as the contract, and the hook library probably relies on it already. The last check cannot hide a registration that never happened, because the first wait would already have failed in that case. When a check fails, it prints the registrations that are still held, which tells a lost connection from a wrong path.

@@ -45,7 +45,8 @@
 }
 
 // Stands in for the hook service's control socket, which any user may reach: takes registrations,
-// answers OK and keeps each connection open, as the service does while a guard is registered.
+// answers OK and keeps each connection open until its client closes it, as the service does while a
+// guard is registered. All clients are served side by side, so a silent one holds up no other.
 class TStandInService {
 public:
     explicit TStandInService(const std::string& path) {
@@ -62,8 +63,8 @@
         FStop = true;
         if (FThread.joinable())
             FThread.join();
-        for (const int fd : FClients)
-            ::close(fd);
+        for (const TClient& client : FClients)
+            ::close(client.Fd);
         if (FListen >= 0)
             ::close(FListen);
     }
@@ -71,37 +72,62 @@
     TStandInService& operator=(const TStandInService&) = delete;
 
     bool Listening() const { return FListening; }
-    std::string Registration() {
+    // The lines registered on connections that are still open: a registration ends with its connection.
+    std::set<std::string> Registrations() {
         std::lock_guard lock(FMutex);
-        return FRegistration;
+        std::set<std::string> lines;
+        for (const TClient& client : FClients)
+            if (client.Registered)
+                lines.insert(client.Line);
+        return lines;
     }
 
 private:
-    static bool Readable(int fd) {
-        pollfd entry{fd, POLLIN, 0};
-        return ::poll(&entry, 1, 50) == 1;
+    struct TClient {
+        int Fd;
+        std::string Line; // what came so far; without its newline once Registered
+        bool Registered;
+    };
+
+    // Takes what the client sent and answers its first line once that is complete; anything later is
+    // dropped. False when the client has closed the connection.
+    static bool Receive(TClient& client) {
+        char chunk[256];
+        const ssize_t n = ::recv(client.Fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        if (client.Registered)
+            return true;
+        client.Line.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t end = client.Line.find('\n');
+        if (end == std::string::npos)
+            return true;
+        client.Line.resize(end);
+        client.Registered = true;
+        ::send(client.Fd, "OK\n", 3, MSG_NOSIGNAL);
+        return true;
     }
     void Serve() {
         while (!FStop) {
-            if (!Readable(FListen))
+            // Entry 0 is the listening socket, entry i the client i - 1.
+            std::vector<pollfd> entries{pollfd{FListen, POLLIN, 0}};
+            for (const TClient& client : FClients)
+                entries.push_back(pollfd{client.Fd, POLLIN, 0});
+            if (::poll(entries.data(), entries.size(), 50) <= 0)
                 continue;
-            const int client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            std::lock_guard lock(FMutex);
+            // From the last to the first: dropping a client moves only those already handled.
+            for (std::size_t i = FClients.size(); i > 0; --i) {
+                if (entries[i].revents == 0 || Receive(FClients[i - 1]))
+                    continue;
+                ::close(FClients[i - 1].Fd);
+                FClients.erase(FClients.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
+            if (entries[0].revents == 0)
                 continue;
-            FClients.push_back(client);
-            std::string line;
-            char chunk[256];
-            while (!FStop && line.find('\n') == std::string::npos) {
-                if (!Readable(client))
-                    continue;
-                const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    break;
-                line.append(chunk, static_cast<std::size_t>(n));
-            }
-            ::send(client, "OK\n", 3, MSG_NOSIGNAL);
-            std::lock_guard lock(FMutex);
-            FRegistration = line.substr(0, line.find('\n'));
+            const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                FClients.push_back(TClient{fd, {}, false});
         }
     }
 
@@ -109,9 +135,8 @@
     bool FListening = false;
     std::atomic<bool> FStop = false;
     std::thread FThread;
-    std::vector<int> FClients;
     std::mutex FMutex;
-    std::string FRegistration;
+    std::vector<TClient> FClients; // changed by FThread alone, under FMutex
 };
 
 class InstalledProgram : public ::testing::Test {
@@ -265,8 +290,9 @@
     ASSERT_TRUE(PollUntil([&] { return !windows("^Qm Vardel$").empty(); }, 20s)) << "no main window\n"
                                                                                  << ReadWholeFile(log);
     // The installed hook library registered the user's hook socket with the service.
-    EXPECT_TRUE(PollUntil([&] { return service.Registration() == "REGISTER " + socket.string(); }, 20s))
-        << service.Registration();
+    const std::string registration = "REGISTER " + socket.string();
+    const auto registered = [&] { return service.Registrations().count(registration) == 1; };
+    EXPECT_TRUE(PollUntil(registered, 20s)) << ::testing::PrintToString(service.Registrations());
 
     // A number not on the (empty) list: the prompt comes up and Escape refuses the dial.
     TChildProcess hook;
@@ -281,10 +307,15 @@
     std::string result;
     EXPECT_EQ(hook.Finish(result, 20s), 0);
     EXPECT_EQ(result, "1\n");
+    // The guard is still registered after the dial: it has kept its connection to the service.
+    EXPECT_TRUE(registered()) << ::testing::PrintToString(service.Registrations());
 
     ::kill(program.Pid(), SIGTERM);
     std::string output;
     EXPECT_EQ(program.Finish(output, 20s), 0) << ReadWholeFile(log);
+    // The registration ends with the program.
+    EXPECT_TRUE(PollUntil([&] { return !registered(); }, 20s))
+        << ::testing::PrintToString(service.Registrations());
 
     // The settings went to the user's configuration folder, the rest has its private data folder,
     // and the program folder is as installed.
